When a fake session service shuts down, it keeps its bus name until the connection closes. A call that reaches it after its main loop has quit is therefore never given to the handler. The caller waits until the connection closes, which is after `before_close` has run, and then gets an error.

On shutdown the service should give up its name before `before_close` runs. Calls that had reached it by then should still go to the handler, so that `before_close` can answer any that the handler keeps. This makes tests that end while the program is still calling predictable.

In `serve`, the thread runs the main loop, then calls `before_close_`, then closes the connection. Nothing between the loop and the close tells the bus that the service has finished. The bus therefore goes on routing calls for `name_.bus_name` to this connection, and GDBus goes on attaching them to `context_`, because the object is still registered. Nobody iterates `context_` any more, so those calls sit there. The header describes `before_close` as running once the service stops taking calls, but in fact the service still accepts calls at that point and merely fails to serve them.

Two steps close this gap. First the thread gives the name back with `ReleaseName`, and then it iterates `context_` without blocking until nothing is left to dispatch. The order matters. The bus delivers messages to a connection in sequence, so any call it routed by name before the release arrives ahead of the `ReleaseName` reply. By the time the synchronous call returns, those calls are already attached to `context_`, and the iteration finds them. Draining first would leave a window between the last iteration and the release.

Unregistering the object instead is the other obvious route, but it turns calls that had already arrived into errors rather than serving them. It also needs the registration id, which `register_and_own` currently discards, and its bool result has no room for it. Releasing the name needs only `connection`, `context_` and `name_.bus_name`, which are all at hand in `serve`. Closing the connection earlier is no option either, since `before_close_` must still be able to answer kept calls through it.

`RequestName` and `ReleaseName` are both methods of the bus that return a single status number, so I move the synchronous call into `call_bus` and use it for both. It returns 0 when there is no reply. The bus uses no such code for either method, so comparing the result of `RequestName` with 1 still gives false for a failed call, just as the separate null check does now. The timeout stays at 5000 ms and the do-not-queue flag stays at 4.

Take a call to the service that arrives just after the loop has quit, with a handler that stores the invocation for `before_close_` to answer. Under the present lines the handler never runs for it, `before_close_` finds nothing stored, and the caller gets an error from the bus once `g_dbus_connection_close_sync` has run. Under the new lines the drain passes the call to the handler, and `before_close_` answers it while the connection is open. For a second call, sent by name while `before_close_` is running, the caller now waits until the close. With the name already released, the bus normally refuses that call at once as addressed to an unknown service.

If the name was never won, `owned` is false and both the loop and the release are skipped, so `before_close_` runs directly as it does today. If the bus has gone away, `ReleaseName` fails, its result is ignored, and the drain still serves whatever had arrived. A bus that hangs can delay shutdown by up to 5000 ms, which I accept in test support code. A name that the session bus can activate may be started again as soon as it is released, but the same is already true today once the connection closes.

The handler can now run slightly later than before, though still on the service's thread and before `before_close_`. Whatever it captures has to stay alive until that thread ends, which the existing use of `before_close_` probably demands already. `FakeFileManager` in the app opener test takes only the bus address, so its construction is unaffected.

A test should hold the handler in one call, begin destroying the service, send a second call, and then let the handler go. Both calls should reach the handler, and if it keeps them, `before_close` should be able to answer both. A second check could ask the bus from inside `before_close` whether the name still has an owner, and expect that it does not.

@@ -3,11 +3,39 @@
  * starts the thread and blocks until `serve` has connected, registered the object and asked for
  * the bus name, or failed; `ready_` records whether the name was won. GDBus then dispatches each
  * call on that context to `on_method_call`, which forwards it to the handler. The destructor
- * queues a quit on the context, joins the thread and releases the loop and context.
+ * queues a quit on the context, joins the thread and releases the loop and context. Once the loop
+ * has quit, the thread gives the bus name back and serves the calls that had already arrived; only
+ * then does it run `before_close` and close the connection.
  */
 #include "fake_session_service.h"
 
 namespace lomis::testing {
+
+namespace {
+
+// Calls a method of the bus itself that answers with one status code, synchronously with a
+// 5000 ms timeout. The result is 0, which is no status code of the bus, if the call failed or
+// timed out.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Gives `bus_name` back, then dispatches the calls that arrived while it was still owned. The bus
+// delivers those before its reply to ReleaseName, so they are all on `context` by then.
+void release_name_and_drain(GDBusConnection* connection, GMainContext* context, const char* bus_name) {
+  call_bus(connection, "ReleaseName", g_variant_new("(s)", bus_name));
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+}
+
+}  // namespace
 
 std::string session_bus_address() {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -57,16 +85,8 @@
   g_dbus_connection_register_object(connection, name_.object_path, node->interfaces[0], &vtable, this, nullptr,
                                     nullptr);
   g_dbus_node_info_unref(node);
-  // Asks the bus for the name synchronously with a 5000 ms timeout; a null reply means the call
-  // failed or timed out.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.bus_name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  guint32 answer =
+      call_bus(connection, "RequestName", g_variant_new("(su)", name_.bus_name, 4u /* do not queue */));
   return answer == 1;  // primary owner
 }
 
@@ -87,7 +107,11 @@
   }
   started_.notify_all();
   // The loop runs only if the name was won; otherwise the thread goes straight on to close.
-  if (owned) g_main_loop_run(loop_);
+  if (owned) {
+    g_main_loop_run(loop_);
+    // Done before `before_close_`, so that it can also answer calls the handler keeps here.
+    release_name_and_drain(connection, context_, name_.bus_name);
+  }
   // Runs even when the name was never owned, still before the connection is closed.
   if (before_close_) before_close_();
   if (connection != nullptr) {
